The two display tests each carry their own copy of the steps that click a widget at its middle and open the main menu by its button, and the window resize is spelled out twice. The copies have drifted apart. The click check in the resize test still compares against 1000x900 after the window has become 1600x700, the screen-size test has no such check, and the second resize never confirms that the window reached its new size. Both tests should share these steps, check clicks against the window's current size and confirm both resizes.

Both tests define a local lambda called `clickUnit`. Each version takes the widget's rectangle, converts its middle to a pixel with `game.toPixel`, sends a move and a left click through `input`, and runs three frames. The bodies match except for one line, which only the resize test has: an assertion that the pixel lies inside the window.

That one line is where the duplication does harm. It compares `p.x` with 1000 and `p.y` with 900, which is right after the first resize. The same lambda is used again after the window has been resized to 1600x700, and there the limits describe a window that no longer exists.

Two example points show the effect at 1600x700. For a widget whose middle maps to pixel (300, 850), the present check passes, because 850 is below 900, although the point lies 150 pixels below the last row of the window. For a middle at (1200, 300) the present check fails, because 1200 is not below 1000, although the point is well inside. With the limits taken from `s.window->getSize()`, the first point fails and the second passes, which is what the check is meant to say. At 1000x900 the limits come out as they are today.

So the horizontal limit grows from 1000 to 1600 for the last click, while the vertical limit shrinks from 900 to 700. I don't see this as giving up a check: the question is whether the click lands in the window, and only the current size can answer it. Passing the size in as an argument would keep the values explicit, but then each caller would again have to remember to update them, which is how the stale limits arose.

I put the shared steps into free functions beside the file's other helpers, taking the session and the window id as `input` does. `clickPixel` builds the xdotool arguments and returns the result of `input`. It takes the mouse button as a parameter with the left button as default, because the palette is opened with button 3 by the same kind of string. The switch click in the resize test can use it too, since that one starts from a board position and not from a widget.

`clickWidget` replaces both lambdas. The screen-size test gains the in-window assertion this way. It should hold there as the program stands, because that test already relies on those clicks opening the menu and the options page, and a pixel outside the window would hardly do that.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line and no longer at a line inside the test. I make up for it with a `SCOPED_TRACE` carrying `describe(w)`, which names the widget's group, kind, action, label and rectangle. The description has to be built before the click. The click runs frames, a menu click can rebuild the screens, and the widget behind the reference may then be gone. Streaming `describe(w)` into the assertion after the click would risk reading a destroyed widget just when something has already gone wrong.

Finding the menu button is the other block that appears twice: a loop over `game.widgets` that keeps the last widget with action 1 that is not a `StatsWidget`, followed by a null check, the click and a check that `mainMenu()` exists. I keep the loop exactly as it is, including that the last match wins, and put the whole sequence into `openMenuByClick`. Returning only the button would leave the two null checks and the click repeated in both tests.

The resize sequence sends `windowsize --sync`, then runs up to 100 frames until `getSize()` reports the new size, then runs three more. The first use asserts the size after the loop, while the second does not. If the window stayed at 1000x900, the second use would run through its 100 frames and carry on to the menu checks, and the picture named for 1600x700 would show another size. In `resizeWindow` the assertion belongs to the sequence, so both uses get it. The virtual screen is 1920x1080, so 1600x700 fits on it, and I expect the window to reach that size as it does for the first resize.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside `resizeWindow` would let the test run on, where today the first resize stops it. The same goes for a missing menu button, after which the test would dereference a null `mainMenu()`. I therefore call `resizeWindow` and `openMenuByClick` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases. The single tile clicks stay plain calls: a fatal failure inside the lambdas does not stop the test today either, and the page check that follows each of them still reports the consequence.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That works for `clickPixel`, whose only outcome is whether the input arrived, and it matches `input`. For the resize it would replace the output of `ASSERT_EQ`, which prints the actual and expected sizes, with a bare false, so the larger steps stay `void` functions with their own assertions.

No new test case is needed, since these are the tests. What they pin down stays in place: the options page after the first tile, palette mode 5 after the right click, the switch winning the level, the levels page kept across the second resize and the options page at the end. The order of the inputs and the number of frames after each of them stay as they are too, so the game goes through the same steps in both tests.

@@ -138,6 +138,45 @@
     ASSERT_TRUE(s.game->capturedFrame.saveToFile(kShots + "/" + file));
 }
 
+// Clicks a pixel of the window with a mouse button (1 left, 3 right).
+bool clickPixel(GameSession& s, const std::string& window, sf::Vector2i p, int button = 1) {
+    return input(s, window,
+                 "mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                     " click " + std::to_string(button));
+}
+
+// Clicks the middle of a widget where it is drawn now; that point must lie
+// in the window at its present size.
+void clickWidget(GameSession& s, const std::string& window, const Widget& w) {
+    SCOPED_TRACE("click on " + describe(w)); // described now: the click may destroy it
+    const sf::IntRect r = w.rect();
+    const sf::Vector2i p = s.game->toPixel({r.left + r.width / 2, r.top + r.height / 2});
+    const sf::Vector2i size(s.window->getSize());
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y);
+    ASSERT_TRUE(clickPixel(s, window, p));
+    frames(s, 3);
+}
+
+// Opens the main menu with a click on its button, wherever it is now.
+void openMenuByClick(GameSession& s, const std::string& window) {
+    const Widget* menuButton = nullptr;
+    for (const auto& w : s.game->widgets)
+        if (w->action == 1 && !dynamic_cast<const StatsWidget*>(w.get())) menuButton = w.get();
+    ASSERT_NE(menuButton, nullptr);
+    clickWidget(s, window, *menuButton);
+    ASSERT_NE(s.game->mainMenu(), nullptr);
+}
+
+// Resizes the window through the X server and waits until the game has it.
+void resizeWindow(GameSession& s, const std::string& window, sf::Vector2u size) {
+    ASSERT_TRUE(input(s, window,
+                      "windowsize --sync " + window + " " + std::to_string(size.x) + " " +
+                          std::to_string(size.y)));
+    for (int i = 0; i < 100 && s.window->getSize() != size; ++i) frames(s, 1);
+    ASSERT_EQ(s.window->getSize(), size);
+    frames(s, 3);
+}
+
 // Writes a settings file holding only the display keys.
 void writeDisplaySettings(int mode, int scalePercent) {
     Settings settings;
@@ -176,22 +215,9 @@
     picture(*s, prefix + "_board.png");
 
     // The menu opens with a click on its button, wherever it is now.
-    const auto clickUnit = [&](const Widget& w) {
-        const sf::IntRect r = w.rect();
-        const sf::Vector2i p = game.toPixel({r.left + r.width / 2, r.top + r.height / 2});
-        ASSERT_TRUE(input(*s, window,
-                          "mousemove --window " + window + " " + std::to_string(p.x) + " " +
-                              std::to_string(p.y) + " click 1"));
-        frames(*s, 3);
-    };
-    const Widget* menuButton = nullptr;
-    for (const auto& w : game.widgets)
-        if (w->action == 1 && !dynamic_cast<const StatsWidget*>(w.get())) menuButton = w.get();
-    ASSERT_NE(menuButton, nullptr);
-    clickUnit(*menuButton);
-    ASSERT_NE(game.mainMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(*s, window));
     // The options tile, clicked where it is drawn.
-    clickUnit(*game.mainMenu()->tileColumn->tiles[0]);
+    clickWidget(*s, window, *game.mainMenu()->tileColumn->tiles[0]);
     ASSERT_EQ(game.mainMenu()->shownPage, menupage::kOptions);
     for (const std::int32_t page : {0, 1, 2, 5, 6}) {
         game.openMenuPage(page);
@@ -224,9 +250,7 @@
     checkLayout(game, "build-mode bar");
     picture(*s, prefix + "_build_bar.png");
     const sf::Vector2i middle(static_cast<int>(size.width) / 2, static_cast<int>(size.height) / 3);
-    ASSERT_TRUE(input(*s, window,
-                      "mousemove --window " + window + " " + std::to_string(middle.x) + " " +
-                          std::to_string(middle.y) + " click 3"));
+    ASSERT_TRUE(clickPixel(*s, window, middle, 3));
     frames(*s, 3);
     ASSERT_EQ(game.mode(), 5u) << "the palette is open";
     picture(*s, prefix + "_palette.png");
@@ -268,10 +292,7 @@
     ASSERT_TRUE(playing(*s));
     const sf::Vector2f centre = game.camera.view.getCenter();
 
-    ASSERT_TRUE(input(*s, window, "windowsize --sync " + window + " 1000 900"));
-    for (int i = 0; i < 100 && s->window->getSize() != sf::Vector2u(1000, 900); ++i) frames(*s, 1);
-    ASSERT_EQ(s->window->getSize(), sf::Vector2u(1000, 900));
-    frames(*s, 3);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*s, window, sf::Vector2u(1000, 900)));
     const sf::Vector2f view = game.camera.view.getSize();
     EXPECT_EQ(game.camera.view.getCenter(), centre);
     EXPECT_GE(view.x, 1920.f - 0.5f);
@@ -288,43 +309,25 @@
     ASSERT_NE(lever, nullptr);
     const sf::Vector2i at = s->window->mapCoordsToPixel(lever->position, game.camera.view);
     ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < 1000 && at.y < 900);
-    ASSERT_TRUE(input(*s, window,
-                      "mousemove --window " + window + " " + std::to_string(at.x) + " " +
-                          std::to_string(at.y) + " click 1"));
+    ASSERT_TRUE(clickPixel(*s, window, at));
     frames(*s, 30);
     EXPECT_EQ(game.level->clicks, 1);
     EXPECT_TRUE(game.level->won) << "the switch sends the current to the target";
     picture(*s, "resized_1000x900_board.png");
 
     // The menu button and the levels tile where they are drawn now.
-    const auto clickUnit = [&](const Widget& w) {
-        const sf::IntRect r = w.rect();
-        const sf::Vector2i p = game.toPixel({r.left + r.width / 2, r.top + r.height / 2});
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < 1000 && p.y < 900);
-        ASSERT_TRUE(input(*s, window,
-                          "mousemove --window " + window + " " + std::to_string(p.x) + " " +
-                              std::to_string(p.y) + " click 1"));
-        frames(*s, 3);
-    };
-    const Widget* menuButton = nullptr;
-    for (const auto& w : game.widgets)
-        if (w->action == 1 && !dynamic_cast<const StatsWidget*>(w.get())) menuButton = w.get();
-    ASSERT_NE(menuButton, nullptr);
-    clickUnit(*menuButton);
-    ASSERT_NE(game.mainMenu(), nullptr);
-    clickUnit(*game.mainMenu()->tileColumn->tiles[3]);
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(*s, window));
+    clickWidget(*s, window, *game.mainMenu()->tileColumn->tiles[3]);
     EXPECT_EQ(game.mainMenu()->shownPage, menupage::kLevels) << "the levels page";
 
     // A resize with the menu open lays it out again at the page it showed.
-    ASSERT_TRUE(input(*s, window, "windowsize --sync " + window + " 1600 700"));
-    for (int i = 0; i < 100 && s->window->getSize() != sf::Vector2u(1600, 700); ++i) frames(*s, 1);
-    frames(*s, 3);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*s, window, sf::Vector2u(1600, 700)));
     ASSERT_NE(game.mainMenu(), nullptr);
     EXPECT_EQ(game.mainMenu()->shownPage, menupage::kLevels);
     EXPECT_EQ(game.mainMenu()->width, static_cast<std::int32_t>(game.windowSize().x));
     checkLayout(game, "levels page after a resize");
     picture(*s, "resized_1600x700_levels.png");
-    clickUnit(*game.mainMenu()->tileColumn->tiles[0]);
+    clickWidget(*s, window, *game.mainMenu()->tileColumn->tiles[0]);
     EXPECT_EQ(game.mainMenu()->shownPage, menupage::kOptions) << "the options page";
 }
 
